Simplify how the "”整理伝票”の読込" dialog handles its source folder and period. Today the constructor fills the date fields with today's date and then overwrites them, together with the folder, from the remembered choice. On a run, loadVouchers keeps the two dates as loose variables and reads the folder field separately for the load and for remembering. The period's name is also spelled out in three places. The folder and the two dates belong together and should be handled as one choice throughout, so that they cannot drift apart. What the user sees, the messages and what is remembered must stay the same.

The dialog works with one concept, a source folder with a start and an end date, and the program already has a type for it: entry::LoaderChoice, with the members folder, from and to. The present code uses that type only at its edges, when rememberedLoaderChoice returns one and when rememberLoaderChoice receives one. Between those two points the three values travel separately, and that is the cause of the repetition.

In the constructor the repetition takes the form of filling the fields twice. from_ and to_ are created with today's date as ISO text, and folder_ is created empty. After the period row is in the form, a std::optional is filled inside ui::guarded, and if it holds a value, three setText calls replace what was just put in. The rule for what the dialog opens with is therefore spread over two stretches of layout code, and the conversion with Qt::ISODate is written for the default and again for the remembered dates.

In loadVouchers the same three values are taken apart again. The dates are parsed into two local QDate variables before the question is asked, while folder_->text() is read later, once as an argument of loadVouchersFromFolder and once more when the choice to remember is assembled. Nothing in that shape says that the remembered folder is the loaded one; it holds only because both expressions happen to read the same field. The literal 期間指定 also appears three times: as the row label and as the field name given to each typedDate call.

I want a LoaderChoice to exist from the start in both directions. One file-local function, initialChoice, decides what the dialog opens with, and another, typedChoice, turns the three fields back into a choice. The constructor then creates each field with its final text, and loadVouchers carries a single value through the check, the load and the remembering. A constant PeriodCaption next to DenpyoLoadCaption holds the period's name for the label and for both parse calls.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about this. The anonymous namespace already holds the dialog's caption, so free functions that take the dialog or the line edits as parameters fit there. I also leave entry::LoaderChoice and its two functions as they are, because today's date as a default is a decision of this dialog and not of the stored setting.

The failure case in the constructor needs care. Today, if rememberedLoaderChoice throws a KumiaiError, ui::guarded shows it and the optional stays empty, so the defaults remain. In initialChoice the choice starts with an empty folder and today's date for both ends, and it is assigned only after the call has returned a value. A throw therefore leaves the defaults intact, and an empty optional does the same. The error box still has the dialog as its parent and the same operation title. It now comes up before the fields are created instead of after, but still inside the constructor, so the user should see no difference.

The order in which the typed values are checked matters too, because only the first refused date is reported. The present lambda parses from_ and then to_. The new return statement uses a braced initializer, and C++ evaluates its elements from left to right, so the start date is still refused first. An ordinary function call with the two parses as arguments would not give that guarantee.

Suppose the date is 2024-06-10 and the remembered choice is the folder D:/books/ with 2024-04-01 to 2024-04-30. Under the present lines both date fields first receive 2024-06-10, and then the three setText calls put in D:/books/, 2024-04-01 and 2024-04-30. Under the new lines the fields are created directly with those three texts. With nothing remembered, both versions end with an empty folder and 2024-06-10 twice.

Now suppose the user types 2024-04-31 as the end date. typedDate refuses it, naming 期間指定, ui::guarded returns false and loadVouchers returns before askYesNoCancel, in both versions. With valid dates, the folder text is now read before the question instead of after it. The question is a message box, which is probably modal like the others, so the field cannot change while it is open. The load and the remembering then receive the same LoaderChoice, and the remembering still comes only after the load call has returned.

A test of the dialog should pin down the opening texts with and without a remembered choice, and that a refused date leads neither to the question nor to a load. It should also check that after a successful load rememberedLoaderChoice gives back the period that was loaded. The folder needs a looser comparison there, because rememberLoaderChoice keeps it absolute and canonical, so the stored text may differ from the typed one. All of these expectations hold for the present code as well, which is what I want from a change that only simplifies.

@@ -31,6 +31,30 @@
 namespace {
 
 const QString DenpyoLoadCaption = QStringLiteral("”整理伝票”の読込");
+// The label of the period's row, which also names the field when a typed date is refused.
+const QString PeriodCaption = QStringLiteral("期間指定");
+
+// What the dialog opens with: the remembered choice, or else no folder and today's date for both
+// ends of the period.
+entry::LoaderChoice initialChoice(QWidget* parent, const TDM& dm)
+{
+    const QDate today = QDate::currentDate();
+    entry::LoaderChoice choice{QString(), today, today};
+    // If reading the remembered choice fails, the defaults remain.
+    ui::guarded(parent, DenpyoLoadCaption, [&] {
+        if (const auto remembered = entry::rememberedLoaderChoice(dm))
+            choice = *remembered;
+    });
+    return choice;
+}
+
+// The choice as typed into the fields. The start date is parsed before the end date; the first one
+// refused throws.
+entry::LoaderChoice typedChoice(const QLineEdit* folder, const QLineEdit* from, const QLineEdit* to)
+{
+    return {folder->text(), entry::typedDate(from->text(), PeriodCaption),
+            entry::typedDate(to->text(), PeriodCaption)};
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui::makeHeading(DenpyoLoadCaption, this));
     auto* form = new QFormLayout;
-    folder_ = new QLineEdit(this);
+    const entry::LoaderChoice initial = initialChoice(this, dm_);
+    folder_ = new QLineEdit(initial.folder, this);
     folder_->setMinimumWidth(320);
     QPushButton* browse = ui::makePanelButton(QStringLiteral("参照"), this);
     connect(browse, &QPushButton::clicked, this, &Tdenpyo_Load::chooseFolder);
@@ -48,23 +73,13 @@
     folderRow->addWidget(folder_);
     folderRow->addWidget(browse);
     form->addRow(QStringLiteral("読込先のデータフォルダの指定"), folderRow);
-    // Today is the default; a remembered choice replaces it below.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    from_ = new QLineEdit(today, this);
-    to_ = new QLineEdit(today, this);
+    from_ = new QLineEdit(initial.from.toString(Qt::ISODate), this);
+    to_ = new QLineEdit(initial.to.toString(Qt::ISODate), this);
     auto* period = new QHBoxLayout;
     period->addWidget(from_);
     period->addWidget(new QLabel(QStringLiteral("～"), this));
     period->addWidget(to_);
-    form->addRow(QStringLiteral("期間指定"), period);
-    std::optional<entry::LoaderChoice> remembered;
-    // If reading the remembered choice fails, remembered stays empty and the defaults remain.
-    ui::guarded(this, DenpyoLoadCaption, [&] { remembered = entry::rememberedLoaderChoice(dm_); });
-    if (remembered) {
-        folder_->setText(remembered->folder);
-        from_->setText(remembered->from.toString(Qt::ISODate));
-        to_->setText(remembered->to.toString(Qt::ISODate));
-    }
+    form->addRow(PeriodCaption, period);
     layout->addLayout(form);
     layout->addWidget(ui::makeNote(QStringLiteral("全部門について、指定した期間の伝票だけを読込先のデータフォルダから追加します。"
                                                   "実行する前に必ずバックアップを取ってください。\r\n"
@@ -84,22 +99,19 @@
 
 void Tdenpyo_Load::loadVouchers()
 {
-    QDate from, to;
+    entry::LoaderChoice choice;
     // The dates are parsed before confirmation, so a bad date stops the run before the question is
     // asked.
-    if (!ui::guarded(this, DenpyoLoadCaption, [&] {
-            from = entry::typedDate(from_->text(), QStringLiteral("期間指定"));
-            to = entry::typedDate(to_->text(), QStringLiteral("期間指定"));
-        }))
+    if (!ui::guarded(this, DenpyoLoadCaption, [&] { choice = typedChoice(folder_, from_, to_); }))
         return;
     if (!ui::askYesNoCancel(this, QStringLiteral("この処理を実行すると、読込先データから期間指定された伝票を読込ます。実行する前には必ず、"
                                                  "バックアップを取ってください。実行してもよいですか。")))
         return;
     int loaded = 0;
     if (ui::guarded(this, DenpyoLoadCaption, [&] {
-            loaded = entry::loadVouchersFromFolder(dm_, folder_->text(), from, to);
+            loaded = entry::loadVouchersFromFolder(dm_, choice.folder, choice.from, choice.to);
             // The choice is remembered only after the load call has returned.
-            entry::rememberLoaderChoice(dm_, {folder_->text(), from, to});
+            entry::rememberLoaderChoice(dm_, choice);
         })) {
         ui::showInformation(this, QStringLiteral("%1件の仕訳の読み込みが完了しました。\r\n二度読み込みをすると、重複読込になりますのでご注意ください。").arg(loaded));
         // The dialog closes only after a load that ui::guarded reported as successful.
